The link peer accepts bad input silently. An option it does not know, an option without a value, or a list with missing or non-numeric items leaves it running on defaults or zeros. An `--ack` socket that cannot be reached makes it print text reports instead. A misspelt or incomplete command is skipped or run with zeros. A test or benchmark then hangs or checks the wrong thing with no hint of the cause. Bad options should stop the peer with a clear reason, bad commands should be named and ignored, and a failed ack should be reported. Documented usage and standard output must stay as they are.

The peer is driven by another process, so its mistakes surface far from where they are made. The option loop runs while `i + 1 < argc`, which means that a last option without a value is never looked at. The chain of comparisons has no final `else`, so an option with a typing error is skipped together with its value. In both cases the instance starts as if the option had not been given.

The values are no safer. `ParseList` converts each item with `std::atoi`, which returns 0 for text that is no number and stops at the first strange character otherwise. It also has no way to tell its caller that fewer items came than the option documents, or that there were more. `--mode` and `--code` use `std::atoi` directly and share the first weakness.

Take `--size 64,48,x,1`. Today the third dimension becomes 0 and the instance starts. The link broadcasts a record only when every dimension is set, so this peer stays silent and its driver waits for a message that cannot come. With the new parsing, `x` fails to convert, the peer writes `link_peer: --size 64,48,x,1: not what the option takes` to standard error and leaves with code 2. Likewise `--size 64,48` now fails, where today the last two dimensions quietly keep the document's own values.

`ConnectAck` has a quieter problem. It returns -1 for any failure, and -1 is also the value that means no ack was asked for. In `doc.onMove` that value selects the text report, so a peer started with an unreachable socket prints `applied` lines while the benchmark waits for datagrams. The function also cuts a long path to fit `sun_path`, after which the connection is tried with a different name than the one given. I want the reason from `errno` to reach the person running the benchmark, and I want it read before `::close`, which may overwrite it.

The commands show the same pattern. The four numbers are read in one chained extraction whose outcome nobody checks. `move 5 6` leaves `c` at its initial 0, so the point goes to 5, 6, 0. `move 5 6 7 x` is worse, because a failed numeric extraction stores 0 in `gate`, and the move also switches to gate 0. A bare `enable` acts as `enable 0`, which is a meaningful request to wait. A command with a typing error matches no branch and vanishes.

I treat the two kinds of input differently. A bad option means that the whole instance is not the one the test asked for, so going on has no value, and it should end before it opens its channel. A bad command arrives in a running session, where other instances may already be linked to this one. Ending there would turn one wrong line into a second, confusing failure, so the line is named and ignored, and the following lines are handled as usual.

The messages go to standard error. A driver reads standard output line by line and probably matches the lines it expects in order, so a new kind of line there could upset an existing reader. The drawback is that a driver waiting for an `applied` line after a bad `move` still waits, but the reason is now in its error output. I consider that the compatible choice, and the header comment should state it along with the exit code.

For the conversion I prefer `std::from_chars` to a check around `std::atoi` or `std::strtol`. It reports a value that does not fit the target type, it shows where it stopped, and it works directly on the `uint16_t` arrays that hold the dimensions and factors. So 65536 as a width is refused instead of wrapping to 0, and so is -1. `ParseNumber` demands that the whole text is consumed, which makes `40x` an error too. It is stricter than the present reading in two small ways: a leading plus sign and a space after a comma no longer pass. The documented forms contain neither.

`ParseList` then needs to know how many items are acceptable, not just the size of the array. Most options take a fixed count, while `--point` takes three numbers and an optional gate, so I pass a least and a most count. With three numbers the gate keeps its present value, as now. Splitting by searching for the comma, rather than with `std::getline`, matters for one edge case: `std::getline` does not deliver an empty item after a trailing comma, so `1,1,1,` would pass as three factors. With the search it fails.

On the command side I collect the remaining words into a small array with the same starting values as today, 0, 0, 0 and -1, and count them. Each branch then states how many numbers it takes. Because the name and the count are tested together, a known command with wrong numbers falls through to the same last branch as an unknown one, and a single message covers both. An empty line stays silent, since there is nothing in it to name. A negative gate in `move` still means that the gate is left alone, and the casts to `int32_t` stay, so a command number too large for 32 bits is still not diagnosed.

The ack itself can fail after a successful connection, for example when the receiving end has gone. The present code discards the result of `::send`. I only report that case and let the peer go on, because the point has been applied correctly and the instance may still be needed by others. A benchmark that closes its socket before its peers finish may therefore see an extra line on standard error, which does no harm.

I leave the case of a channel that cannot open alone. `InstanceLink` already writes that reason to standard error when the channel is handed over, so a second message here would only repeat it.

A test should start the peer with `--size 64,48`, with an unknown option, with a trailing `--code`, and with an `--ack` path where nothing listens, and expect exit code 2, no `ready` line and the option's name on standard error. For commands, it should send `move 5 6` followed by `state` and check that the point and the number of moves are unchanged. It should also send `move 5 6 7` and `move 5 6 7 0`, to pin down that both documented forms still work. Whether any existing driver passes a shortened list still has to be checked, since such a call now ends the peer instead of falling back to defaults.

@@ -14,9 +14,14 @@
 // "state":
 // "state code=C moves=N point=X,Y,Z,GATE title=<title>", and for "records": "records N", the link records
 // handled so far while linked.
+// Problems go to standard error: a wrong option or an unreachable SOCKET ends the instance with exit code 2
+// before "ready"; a command that is unknown or has the wrong numbers is named and ignored; an ack that could
+// not be sent is named.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +41,45 @@
 
 namespace {
 
-template <class T>
-void ParseList(const char* text, T* out, int count) {
-  std::stringstream in(text);
-  std::string item;
-  for (int i = 0; i < count && std::getline(in, item, ','); ++i) out[i] = T(std::atoi(item.c_str()));
+constexpr int kBadUsage = 2;  // the exit code for a wrong option
+
+// Problems stay out of standard output, which holds only the reports a driver reads.
+void Complain(const std::string& problem) {
+  std::cerr << "link_peer: " << problem << std::endl;
 }
 
-int ConnectAck(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The whole text as one number; false when it is none or does not fit a T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// `least` to `most` numbers separated by commas; the values of `out` past the given ones stay.
+template <class T>
+bool ParseList(std::string text, T* out, int least, int most) {
+  for (int i = 0; i < most; ++i) {
+    const size_t comma = text.find(',');
+    if (!ParseNumber(text.substr(0, comma), out[i])) return false;
+    if (comma == std::string::npos) return i + 1 >= least;
+    text.erase(0, comma + 1);
+  }
+  return false;
+}
+
+// The connected socket, or -1 with the reason.
+int ConnectAck(const char* path, std::string* why) {
   sockaddr_un address{};
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    *why = std::strerror(ENAMETOOLONG);
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  *why = std::strerror(errno);  // before close can change it
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -66,16 +97,27 @@
   FakeLinkDocument doc;
   std::optional<int32_t> code;
   int ackFd = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      Complain(option + ": no value given");
+      return kBadUsage;
+    }
     const char* value = argv[i + 1];
-    if (option == "--mode") doc.mode = std::atoi(value);
-    else if (option == "--size") ParseList(value, doc.dimensions, 4);
-    else if (option == "--loaded") ParseList(value, doc.loaded, 3);
-    else if (option == "--factors") ParseList(value, doc.factors, 3);
-    else if (option == "--point") ParseList(value, doc.point, 4);
-    else if (option == "--code") code = std::atoi(value);
-    else if (option == "--ack") ackFd = ConnectAck(value);
+    bool good = false;
+    std::string why = "not what the option takes";
+    if (option == "--mode") good = ParseNumber(value, doc.mode);
+    else if (option == "--size") good = ParseList(value, doc.dimensions, 4, 4);
+    else if (option == "--loaded") good = ParseList(value, doc.loaded, 3, 3);
+    else if (option == "--factors") good = ParseList(value, doc.factors, 3, 3);
+    else if (option == "--point") good = ParseList(value, doc.point, 3, 4);
+    else if (option == "--code") good = ParseNumber(value, code.emplace());
+    else if (option == "--ack") good = (ackFd = ConnectAck(value, &why)) >= 0;
+    else why = "unknown option";
+    if (!good) {
+      Complain(option + " " + value + ": " + why);
+      return kBadUsage;
+    }
   }
 
   QWidget window;  // the frame: receiver of the link message and a top-level window for broadcasts
@@ -87,7 +129,8 @@
   doc.onMove = [&] {
     if (ackFd >= 0) {
       const char ack = 1;
-      ::send(ackFd, &ack, 1, MSG_NOSIGNAL);
+      if (::send(ackFd, &ack, 1, MSG_NOSIGNAL) != 1)
+        Complain(std::string("ack not sent: ") + std::strerror(errno));
       return;
     }
     Report("applied " + std::to_string(doc.point[0]) + " " + std::to_string(doc.point[1]) + " " +
@@ -117,26 +160,36 @@
     }
     pending.append(buffer, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::istringstream line(pending.substr(0, end));
-      std::string command;
+      const std::string text = pending.substr(0, end);
+      std::istringstream line(text);
+      std::string command, word;
       line >> command;
-      int64_t a = 0, b = 0, c = 0, gate = -1;
-      line >> a >> b >> c >> gate;
-      if (command == "move") {
+      int64_t numbers[4] = {0, 0, 0, -1};
+      int given = 0;
+      bool good = true;  // every word after the command is a number, and there are at most four
+      while (good && line >> word) {
+        good = given < 4 && ParseNumber(word, numbers[given]);
+        ++given;
+      }
+      const auto [a, b, c, gate] = numbers;
+      const auto takes = [&](int least, int most) { return good && given >= least && given <= most; };
+      if (command == "move" && takes(3, 4)) {
         if (gate >= 0) doc.point[3] = int32_t(gate);
         doc.UserMoves(int32_t(a), int32_t(b), int32_t(c), link);
       }
-      else if (command == "enable") enable(int32_t(a));
-      else if (command == "colorscale" || command == "changescale")
+      else if (command == "enable" && takes(1, 1)) enable(int32_t(a));
+      else if ((command == "colorscale" || command == "changescale") && takes(2, 2))
         platform::BroadcastWindowMessage(
             platform::RegisterWindowMessage(command == "colorscale" ? "update_colorscale" : "change_colorscale"),
             platform::WParam(a), platform::LParam(b));
-      else if (command == "state")
+      else if (command == "state" && takes(0, 0))
         Report("state code=" + std::to_string(doc.own.SessionCode) + " moves=" + std::to_string(doc.moves) +
                " point=" + std::to_string(doc.point[0]) + "," + std::to_string(doc.point[1]) + "," +
                std::to_string(doc.point[2]) + "," + std::to_string(doc.point[3]) + " title=" + doc.Title());
-      else if (command == "records") Report("records " + std::to_string(doc.titleRefreshes));  // one per record
-      else if (command == "quit") QApplication::quit();
+      else if (command == "records" && takes(0, 0))
+        Report("records " + std::to_string(doc.titleRefreshes));  // one per record
+      else if (command == "quit" && takes(0, 0)) QApplication::quit();
+      else if (!command.empty()) Complain("command ignored, unknown or with wrong numbers: " + text);
     }
   });
   Report(std::string("ready ") + (open ? "1" : "0"));
